The frame tests never change an editor's size while one of its overlays is open, so an about box, message box or preset overlay left at its old place would go unnoticed. Cover that case for these three overlays, both shrinking the editor and returning to the first size.

The opening comment promises checks of the order and geometry of the frame's children, but it says nothing about an editor that changes size while in use. The geometry checks probably build a fresh editor for each size and open the overlays afterwards. That proves the areas are right when an overlay opens, not that an open overlay moves when the window does. A user who drags the window's edge with a message on display depends on the second behaviour.

The test editor calls `layoutOverlays()` from `resized()`, and the switcher's `setItemArea()` is documented to move the current component at once. So I can open an overlay, call `setSize()` on the same editor and read the bounds straight away. I deliberately leave out `settle()` after the resize. It calls `updateComponents()`, which brings the bounds in line by itself and could therefore hide a layout that only stored the new area. I still call it after opening, because the overlay slides in and the starting bounds have to be at rest.

The message box shows the difference well. At 1020 x 768 it lies at {260, 234, 500, 300}. At 300 x 500 both its limits become 300 - 100 = 200, so it belongs at {50, 150, 200, 200}. If it stayed where it was, it would begin at x = 260 in an editor only 300 pixels wide. Nothing catches that today, whereas the new check fails on it. The about box keeps 50 pixels on each side and comes to {50, 50, 200, 400}, and the preset overlay fills the whole 300 x 500.

The test should also confirm that the resize leaves the overlay open, hence the comparison with `shown()`. Going back to 1020 x 768 must restore the bounds noted before shrinking, which covers growth without a second table of numbers. Each overlay is opened while the previous one is still current, so the switcher simply replaces it. I give this its own test, since a failure then points directly at resizing, and the opening comment mentions it too.

@@ -1,6 +1,6 @@
 /*
- * Exercises the standard frame around an editor: the order and geometry of its children, the
- * default look it shares, and what its start-up check reports. The check stays pending until a
+ * Exercises the standard frame around an editor: the order and geometry of its children, also after a
+ * resize, the default look it shares, and what its start-up check reports. The check stays pending until a
  * test calls delayEnded() by hand; settleFrame() then lets the outcome arrive before the boxes are
  * read. What appears depends on whether the data folder can be written, on the product's pending
  * OpenGL notice and on lines already queued in the product. DataHome changes the environment of
@@ -165,6 +165,31 @@
     }
 }
 
+TEST (StandardFrame, anOpenOverlayFollowsTheEditorToAnotherSizeAndBack)
+{
+    PresetProduct product;
+    FramedEditor editor (product, {}, 1020, 768);
+    auto& frame = *editor.frame;
+    const std::pair<juce::Component*, juce::Rectangle<int>> shrunk[] = {
+        {frame.aboutBox.get(), {50, 50, 200, 400}},
+        {frame.messageBox.get(), {50, 150, 200, 200}},
+        {frame.presetContainer.get(), {0, 0, 300, 500}}};
+
+    for (const auto& [overlay, area] : shrunk)
+    {
+        frame.switcher.showComponent (overlay);
+        settle (frame.switcher);
+        const auto before = overlay->getBounds();
+
+        // Not settled after a resize: the open overlay has to move at once, without a slide.
+        editor.setSize (300, 500);
+        EXPECT_EQ (overlay->getBounds(), area);
+        EXPECT_EQ (editor.shown(), overlay);
+        editor.setSize (1020, 768);
+        EXPECT_EQ (overlay->getBounds(), before);
+    }
+}
+
 TEST (StandardFrame, twoFramesShareOneDefaultLookThatListsThePresetExtensionOnce)
 {
     PresetProduct product;
